The journal tests barely touch sparse changes at their limits. The refused-append case tries one change far past the end of the carrier, so a wrong bound on a change's length or on its last byte could slip through. Please cover malformed and overhanging changes. Also cover recovery after a kill for changes of 1 to 4 bytes at the carrier's first and last bytes, since a user's file depends on it.

The block that checks refused appends builds a single `ByteChange` at offset `4 * kMiB` with length 1 and expects `JournalError::BadRegion`. That input is wrong in the crudest way, because its offset already lies past the end. The contract in the journal header is wider: a change is 1 to 4 bytes, and `BadRegion` also stands for a change that is empty or too long. An `append` that compared only the offset with the carrier size would satisfy the present check.

Take a change at `size - 2` with length 3, where `size` is the carrier's byte count. Its offset is valid, but its third byte would sit at index `size`, one past the last byte. The present lines never pass such a change, so accepting it would go unnoticed. Under the new lines it must give `BadRegion`, and so must offset -1 with length 1, and offset 0 with length 0 or 5. The last two matter because `before` and `after` hold four bytes each, so a length of 5 has no fifth value to record. I keep the `4 * kMiB` input as the first of the five. All of them go to the same open journal, and the existing `commit()` check afterwards still has to succeed, so refusing several changes in a row must not spoil the journal.

Refusal is only half of a bound, because a check that is too strict would turn away legitimate changes at the edges. So I also want the accepted side: for each length from 1 to 4, one change at offset 0 and one at `size - length`, which ends exactly on the last byte. With length 4 the second change covers indices `size - 4` to `size - 1`. Every new byte is the complement of the old one, so each journaled byte really differs and a missed restore shows up in the comparison.

I run that part in a `SteppedChild` that journals the batch, writes the new content, reports a step and is then killed. An in-process `rollback()` would be shorter, but a separate recovery has to work from the journal file alone, which is the situation a real crash leaves. Before recovering, the test asserts that the carrier holds the changed bytes, so a later match with `oldBytes` cannot come from a write that never happened. It then expects `RolledBack`, the old bytes, and a folder with just `bild.bmp` in it. The folder check belongs inside the loop, because a leftover journal would make the next `begin()` fail with `JournalPresent`.

I could instead vary the lengths in the sparse changes that `Scene` generates. However, `HoldsOnlyWhatARollBackNeeds` journals the first 100 of those and limits `j.size()` to less than `100 * 8 + 200`, and longer changes would probably take more room in the journal. A batch of its own leaves that size check alone and puts the changes exactly on the edges. Both parts rest on the documented behaviour of `append`, so nothing outside the tests should have to change.

@@ -271,6 +271,38 @@
     EXPECT_EQ(s.files(), std::vector<std::string>{"bild.bmp"});
 }
 
+// Sparse changes of each allowed length, on the carrier's first and last bytes.
+TEST(Journal, SparseChangesAtBothEndsAreRolledBack) {
+    Scene s;
+    const std::int64_t size = std::int64_t(s.oldBytes.size());
+    for (std::uint8_t length = 1; length <= 4; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<ByteChange> batch;
+        auto changed = s.oldBytes;
+        for (const std::int64_t at : {std::int64_t(0), size - length}) {
+            ByteChange c{at, length, {}, {}};
+            for (int k = 0; k < length; ++k) {
+                c.before[k] = s.oldBytes[at + k];
+                c.after[k] = changed[at + k] = static_cast<std::uint8_t>(~c.before[k]);
+            }
+            batch.push_back(c);
+        }
+        SteppedChild child([&](SteppedChild &self) {
+            CarrierJournal j(s.carrier);
+            if (j.begin() != JournalError::None || j.append(batch) != JournalError::None) return 1;
+            test::WriteAll(s.carrier, changed);
+            self.step();
+            return 0;
+        });
+        ASSERT_TRUE(child.nextStep());
+        child.kill();
+        ASSERT_TRUE(test::ReadAll(s.carrier) == changed);
+        EXPECT_EQ(recoverNow(s.carrier).result, RecoverResult::RolledBack);
+        EXPECT_TRUE(test::ReadAll(s.carrier) == s.oldBytes);
+        EXPECT_EQ(s.files(), std::vector<std::string>{"bild.bmp"});
+    }
+}
+
 TEST(Journal, HoldsOnlyWhatARollBackNeeds) {
     Scene s(true);
     ::chmod(s.carrier.c_str(), 0444);
@@ -308,8 +340,13 @@
         CarrierJournal j(s.carrier);
         ASSERT_EQ(j.begin(), JournalError::None);
         EXPECT_EQ(CarrierJournal(s.carrier).begin(), JournalError::JournalPresent);
-        const ByteChange outside{4 * kMiB, 1, {}, {}};
-        EXPECT_EQ(j.append(std::span(&outside, 1)), JournalError::BadRegion);
+        const std::int64_t size = std::int64_t(s.oldBytes.size());
+        // Past the end, overhanging it, before the start, empty, too long.
+        for (const ByteChange &bad : {ByteChange{4 * kMiB, 1, {}, {}}, ByteChange{size - 2, 3, {}, {}},
+                                      ByteChange{-1, 1, {}, {}}, ByteChange{0, 0, {}, {}}, ByteChange{0, 5, {}, {}}}) {
+            SCOPED_TRACE("offset " + std::to_string(bad.offset) + ", length " + std::to_string(bad.length));
+            EXPECT_EQ(j.append(std::span(&bad, 1)), JournalError::BadRegion);
+        }
         EXPECT_TRUE(j.commit());
     }
     {
